`SmoothBinomial` gives wrong values when the caller passes the same buffer as `in` and `out`, because it overwrites rows that later rows still need. A caller that has no further use for the input picture must therefore hold a second full plane just to smooth it. Let `SmoothBinomial` smooth a picture in place, with exactly the values that separate buffers give, and without a whole-plane copy. Calls with separate buffers must keep their results and their memory use. `SmoothWide` already works in place, so just have its comment in the source say so.

`SmoothBinomial` computes row y from five input rows, y − 2 to y + 2, which `GatherRows` fetches from `in`. It mixes them down the columns into `scratch.row`, then filters that buffer along the row and writes the result to row y of `out`. If `out` is `in`, the rows above y already hold smoothed values when row y is computed, so they are smoothed down the columns a second time. The rows from y downwards are still untouched, so the damage comes only from the two rows above.

A small case shows it. Take a picture of width 1 and height 3 with the values 16, 0, 0. The pass along the row changes nothing at width 1, because both ends repeat the single value. With separate buffers, the weights [1 4 6 4 1] / 16 and the repeated edge rows give 11, 5, 1. In place, the present loop gets 11 for row 0, but row 1 then reads 11 where it needs 16 and becomes 3.4375. Row 2 reads 11 and 3.4375 instead of 16 and 0, and becomes 1.546875.

The simplest cure would be to copy the input into `scratch.plane` and filter from there. That brings back the second plane that an in-place call is meant to avoid, merely moved into the scratch. Since only two overwritten rows are ever needed, I keep just those two, in their original state. `scratch.row2` can hold them: `SmoothWide` resizes that buffer itself and fills it afresh for each row, so nothing has to survive between the two functions.

The two rows alternate by y % 2, so row y takes the slot of row y − 2. The order within one iteration therefore matters. Row y − 2 is still read while the five rows are mixed, so row y can only be saved after `BinomialAcross`. It must also be saved before `BinomialAlong`, which overwrites it. Between those two calls the old row has been used for the last time and the new one is still intact.

The top edge needs care. At y = 0 the rows above are row 0 itself, which has not been written yet, so the pointers from `GatherRows` are already right and no row has been kept. At y = 1 both rows above clamp to row 0, which by then is overwritten, so both must point to its kept copy. At the bottom, the rows below clamp to the last row, which is never above y, so they can still be read from the plane. In the example, row 1 now reads 16 twice and gives 5, and row 2 reads 16 and 0 and gives 1, which matches separate buffers.

I detect the in-place case by comparing `in` with `out`. With separate buffers the comparison is false, the gathered pointers stay as they are and `scratch.row2` is not resized, so those calls keep their values and their memory use. The quality measure's callers pass separate planes and are in this group. Buffers that overlap only partly stay outside the contract, since the kept rows would not match what is overwritten.

`SmoothWide` needs no new logic. Its first `BoxDown` reads `g1` and writes `scratch.plane`, and only the second one writes `out`, so `g1` has been read in full before `out` changes. I only state this in its comment, so that nobody later reorders the passes and breaks it. The header still says that the buffers must not overlap. That is now stricter than the code needs but harms no one who follows it, and its wording can be relaxed separately.

A test should smooth a picture into a separate buffer, smooth a copy of it in place, and require identical values, not merely close ones, because both paths run the same arithmetic on the same inputs. Heights 1, 2 and 3 cover the clamped edges, and a taller picture makes the two slots alternate several times. The values 11, 5, 1 make a good literal check. Running `SmoothWide` and then an in-place `SmoothBinomial` with one scratch would confirm that leftover contents of `row2` do no harm.

@@ -9,6 +9,9 @@
 
 constexpr float kSixteenth = 1.0f / 16.0f;
 constexpr float kSeventh = 1.0f / 7.0f;
+
+/// Rows the binomial reads above and below its own.
+constexpr int32_t kBinomialReach = 2;
 
 /// Row y of a plane, y clamped to the plane: the edge row repeats beyond it.
 const float* ClampedRow(const float* plane, int32_t width, int32_t height, int32_t y)
@@ -89,6 +92,24 @@
         rows[k] = ClampedRow(plane, width, height, y - reach + k);
 }
 
+/// The place in `kept` for the input values of row y, when the binomial
+/// works in place: the last kBinomialReach rows take turns.
+float* KeptRow(std::vector<float>& kept, int32_t width, int32_t y)
+{
+    return kept.data() + static_cast<size_t>(y % kBinomialReach) * static_cast<size_t>(width);
+}
+
+/// Points the gathered rows above row y, which an in-place binomial has
+/// overwritten by now, to their input values in `kept`.
+void UseKeptRows(const float** rows, std::vector<float>& kept, int32_t width, int32_t y)
+{
+    // Above row 0 lies row 0 again, which is not overwritten yet.
+    if (y == 0)
+        return;
+    for (int32_t k = 0; k < kBinomialReach; ++k)
+        rows[k] = KeptRow(kept, width, std::max(y - kBinomialReach + k, 0));
+}
+
 /// One box-7 pass down the columns of `in` into `out` (whole planes). The
 /// sum runs down the columns, adding the row entering the box and taking
 /// the row leaving it, and starts afresh from seven rows every kRestart
@@ -118,12 +139,23 @@
 {
     const auto count = static_cast<size_t>(width);
     scratch.row.resize(count + 4);
-    const float* rows[5];
+    // `out` may be `in` itself: the input values of the rows just overwritten
+    // are then kept in `row2` for as long as the rows below need them.
+    const bool inPlace = in == out;
+    if (inPlace)
+        scratch.row2.resize(count * static_cast<size_t>(kBinomialReach));
+    const float* rows[2 * kBinomialReach + 1];
     for (int32_t y = 0; y < height; ++y) {
-        GatherRows(rows, in, width, height, y, 2);
+        float* target = out + static_cast<size_t>(y) * count;
+        GatherRows(rows, in, width, height, y, kBinomialReach);
+        if (inPlace)
+            UseKeptRows(rows, scratch.row2, width, y);
         BinomialAcross(rows, scratch.row.data() + 2, count);
+        // Row y − 2 is done with: row y takes its place before it is lost.
+        if (inPlace)
+            std::copy(target, target + count, KeptRow(scratch.row2, width, y));
         ReplicateEnds(scratch.row.data(), 2, count);
-        BinomialAlong(scratch.row.data(), out + static_cast<size_t>(y) * count, count);
+        BinomialAlong(scratch.row.data(), target, count);
     }
 }
 
@@ -134,7 +166,8 @@
     scratch.row.resize(count + 6);
     scratch.row2.resize(count + 6);
     // Both passes down the columns, whole planes (the second into `out`),
-    // then both along the rows, a row at a time in place.
+    // then both along the rows, a row at a time in place. `g1` is read
+    // through before `out` is first written, so `out` may be `g1` itself.
     BoxDown(g1, scratch.plane.data(), width, height, scratch.sum);
     BoxDown(scratch.plane.data(), out, width, height, scratch.sum);
     for (int32_t y = 0; y < height; ++y) {
